The JSON fuzz target feeds each input to the descriptor and patch readers in chunks of one size, and complains only when a reader accepts something that is not JSON. A reader that loses a digit at a chunk boundary, or refuses a body only because of where it was split, passes unnoticed. The target should also fail when the outcome for an input depends on how its bytes were chunked: acceptance, error text and the fields read from the JSON must match those of an unsplit read. Clients do not control how their bodies are split, so the split must not matter.

The target takes a piece size from the first input byte, runs `ReadDescriptor` and `ReadPatch` once each over a `PieceBody`, and passes `Check` only whether the reader accepted. `Check` then aborts if the reader accepted input that `BeginsWithValidValue` refuses. The records `d` and `patch` are filled and dropped without a look at their contents, and an error is reduced to a bool. So the chunking is exercised, but most of what it could break is never observed.

Take a first byte of 2, which gives pieces of 3 bytes, and the input `{"size":12}`. The number is split between the third and the fourth piece. If the reader forgot the `1` at that boundary and stored 2, it would still report success, the input is valid JSON, and the present `Check` is satisfied. With the new lines, the correct outcome of the descriptor reader is the text `["","","",12,"",[]]` for both reads, while the faulty split read would give 2 in place of 12 and the comparison would abort.

Refusals have the same blind spot. With the same piece size, `{"size":1.5}` has its number split before the point. The JSON reader's contract says the error quotes the number as sent, so a boundary fault could truncate that quote, or turn a type fault into a syntax fault. Today `!err` is false in either case and `Check` does nothing. Comparing the error texts catches this, and it also catches valid input that is refused only when it is split, which the current one-directional check lets through by design.

I want an oracle that needs no second implementation of the registration rules. Boost.JSON can judge syntax, but it knows nothing of case-insensitive keys, later duplicates winning or the integer range, so deriving the expected fields from it would mean rewriting the reader inside the fuzz target. The reader itself, given the same bytes unsplit, is a ready reference. It cannot reveal a mistake that both reads share, but it isolates chunk handling precisely. Passing `input.size()` as the piece size leaves the reader's own buffer as the only limit, so inputs larger than that buffer still arrive in several chunks, just larger ones.

To compare the two runs I reduce each to an `Outcome`: whether the reader accepted, whether it reported `endOfInput`, and one text. On success the text is the fields written by `json::Write` as an array, which spares me a deep comparison of `Extents`, since `json::Value` declares no equality operator. On failure it is the error text. I do not compare fields after an error, because the JSON reader says its targets may be partly set then. `progress` and `registration` stay out as well, since they are not read from JSON.

`endOfInput` is worth its own member for patches, because the caller uses it to tell an empty body, meaning a flush, from a faulty one. `ReadDescriptor` returns only an error, so its outcome leaves that member false. An empty input makes the unsplit piece size 0. That is probably harmless, because `PieceBody` should report the end of the body before the piece size matters, but it is the first edge case to try.

The grammar check still runs on the split read. It need not run again on the unsplit one: if that read accepted and the split one did not, the comparison aborts anyway, and if both accepted, the same input has already been judged. The failure message prints both texts, so a crash shows at once which value or error diverged. Each input now costs two reads per reader plus the writing of accepted fields, which seems a fair price for the stronger property.

The existing corpus should be replayed, along with seeds that split a number, an escape, a multi-byte character and a literal such as `null`. An input holding only blanks should give the same `endOfInput` either way. One thing still has to be checked: whether `json::Write` copes with extents nested close to the 10000 levels the reader allows without exhausting a sanitizer build's stack.

@@ -2,15 +2,19 @@
 // request, read from the input in chunks as a request body delivers them. The reader
 // may stop after the first value, but it must never accept a value that the JSON
 // grammar refuses: Boost.JSON, given the same leniencies (invalid UTF-8 in strings,
-// 10000 levels), judges every value it accepts.
+// 10000 levels), judges every value it accepts. Nor may the chunk sizes show in the
+// outcome: the same input, read in chunks as large as the reader asks for, must give the
+// same error or the same fields.
 #include <boost/json/stream_parser.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "internal/http/message.h"
+#include "internal/json/json.h"
 #include "internal/server/descriptor.h"
 
 namespace {
@@ -47,9 +51,44 @@
   return !ec && parser.done();
 }
 
-void Check(bool accepted, std::string_view input, const char* reader) {
-  if (accepted && !BeginsWithValidValue(input)) {
+// What a reader made of one input. The fields count only when it accepted: after an
+// error they may be partly set.
+struct Outcome {
+  bool accepted = false;
+  bool endOfInput = false;  // told by the patch reader only
+  std::string text;         // the fields as a JSON array, or the error text
+};
+
+Outcome DescriptorOutcome(std::string_view input, size_t piece) {
+  PieceBody body(input, piece);
+  server::TransferDescriptor d;
+  base::Error err = server::ReadDescriptor(body, &d);
+  if (err) return {false, false, err.Text()};
+  return {true, false,
+          json::Write(json::Array{d.TransferID, d.Direction, d.NBDURI, d.Size, d.SourceFormat,
+                                  d.Extents})};
+}
+
+Outcome PatchOutcome(std::string_view input, size_t piece) {
+  PieceBody body(input, piece);
+  server::PatchRequest patch;
+  json::ReadResult r = server::ReadPatch(body, &patch);
+  if (r.err) return {false, r.endOfInput, r.err.Text()};
+  return {true, r.endOfInput,
+          json::Write(json::Array{patch.Op, patch.Action, patch.Offset, patch.Start, patch.Length,
+                                  patch.Size})};
+}
+
+void Check(const Outcome& split, const Outcome& whole, std::string_view input,
+           const char* reader) {
+  if (split.accepted && !BeginsWithValidValue(input)) {
     std::fprintf(stderr, "%s accepted what is not JSON\n", reader);
+    std::abort();
+  }
+  if (split.accepted != whole.accepted || split.endOfInput != whole.endOfInput ||
+      split.text != whole.text) {
+    std::fprintf(stderr, "%s depends on the chunks\n  split: %s\n  whole: %s\n", reader,
+                 split.text.c_str(), whole.text.c_str());
     std::abort();
   }
 }
@@ -60,17 +99,9 @@
   if (size < 1) return -1;
   const size_t piece = 1 + data[0];
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  {
-    PieceBody body(input, piece);
-    server::TransferDescriptor d;
-    base::Error err = server::ReadDescriptor(body, &d);
-    Check(!err, input, "the descriptor reader");
-  }
-  {
-    PieceBody body(input, piece);
-    server::PatchRequest patch;
-    json::ReadResult r = server::ReadPatch(body, &patch);
-    Check(!r.err, input, "the patch reader");
-  }
+  Check(DescriptorOutcome(input, piece), DescriptorOutcome(input, input.size()), input,
+        "the descriptor reader");
+  Check(PatchOutcome(input, piece), PatchOutcome(input, input.size()), input,
+        "the patch reader");
   return 0;
 }
